The play loop tests start the game in an empty data folder, so no test opens it on a save left by earlier play. A start that ignored the saved level, coins or selected ball would go unnoticed. Please cover a returning player: with a save holding level 2, some coins and the second Sky ball selected, the menu, the ball and the next run should follow that save. The existing tests should also confirm at their end that the whole record is in the file and reads back unchanged, because the shop test compares three entries today.

The fixture calls `PlayerDataMgr::Instance()` and then instantiates `Scenes/Main`, with nothing in between that could put a save in place. The data folder is a fresh one, as the class comment says, so each start is a first start. The tests do look at the save file, but only after play, and they read it through `getInt`. Nothing in them shows that the game can begin from such a file, although beginning from it is the reason the file exists.

The two existing tests are also uneven in what they check. The first ends with a loop over `storeEntries()` that compares every entry of the record with the file. The second, where coins are spent and a ball is bought, reads only `NowplayerSkin_Sky`, `PlayerSkin_Sky1` and `Money`. Suppose the file still held 3 for `GameKey_Sky` while the running record held 0. The second test would pass today, because it never asks for that key. With the whole record compared, it fails and prints the key's name.

There is a second gap, on the reading side. Comparing raw entries shows that the right integers are stored under the right keys, but it does not use the code that turns those entries back into a record. `PlayerDataMgr` has a public constructor that takes a `SettingsStore`, and its `Init()` reads every field. I can therefore build a second record on the opened file and compare its `storeEntries()` with those of the running record. If `Init()` lost `Money`, the raw comparison would still pass, whereas the comparison of the two lists would fail.

I put both comparisons into one fixture helper, `expectWholeRecord`, which takes the opened store. Passing the store keeps the explicit expectations of each test next to it, on the same connection. Those explicit expectations stay: 2 for `Gamepass_Sky` and 4 for `Hp_Sky` in the first test, and the three entries in the second. Apart from `Money` in the second test, which is compared with the running record, they pin actual values, while the helper only says that the file and the record agree, which would also be true if both were wrong in the same way.

For the returning player, the simplest approach would be to change `record()` at the top of a test and then run frames. I don't want that, because the record would already have been loaded from an empty folder, and the test would again skip the read from the file. The save has to be on disk before the first `PlayerDataMgr::Instance()`, since that call loads the record from the settings store. That fixes the position of the new step in `SetUp`: directly before that call, and so also before the first scene.

A test body runs after `SetUp`, so it cannot supply the save itself. A virtual `playedBefore()` with an empty body solves this. `PlayLoopTest` keeps starting in an empty folder, and a derived fixture overrides the function to leave a save. Moving the start of the game out of `SetUp` into each test would also work, but every existing test would then need an extra call and would gain nothing from it.

The override uses assertions that return only from the function they are in. If the store did not open, `SetUp` would otherwise carry on and the test would fail later with a misleading message about the record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at that point. I also assert that `failedSaves()` is 0 after the write, because `SaveGame_Data()` returns nothing and a save that failed would otherwise look like a bug in loading.

The earlier save is written by the game's own class instead of by raw keys. The override opens the store, calls `Init()` on a separate `PlayerDataMgr` so that every field has its default, changes four fields and saves. The defaults matter because fields are zero until `Init()` runs, and a zeroed record would be written whole. Setting `PlayerSkin_Sky[1]` together with `NowplayerSkin_Sky` keeps the save consistent, since a player can only select a ball he owns. The store goes out of scope before the game opens the same path.

The values are chosen so that a fresh start cannot produce them by accident. A fresh player has no coins and stands at level 1. With `Gamepass_Sky` at 2, the level row has to read "2 3 4 5", and with 120 coins the counter has to read "120". With `NowplayerSkin_Sky` at 1, the level's ball has to be "Sky_1(Clone)", which is the name the shop test already expects after the purchase. I stay with level 2 and the second ball because the tests already reach both through play, so the expected texts have a precedent.

The new test first checks the four fields and the whole record before any frame runs. A failure there points at loading the file, while a later one points at the menu or the level. After the menu appears I run one more frame before reading its texts, because a panel's `start()` may not have run in the frame that created it. Then the ball gets half a second to settle, and the usual short drag starts the run. The HUD must show the same level row, and the ball must still be the selected one.

I leave a win or a loss on level 2 out of this case. Both would depend on where that level places its goal and its clouds, and on when an interstitial comes up, and neither says anything more about the save. The subject here is the start, so the test ends once the run has begun.

The path of the save file would now be spelled out in four places, so I give it a name, `savePath()`, and use it in both existing tests, in the new fixture and in its test. Its return type is deduced so that it simply passes on whatever `settingsStorePath` returns. The class comment also needs a sentence, since a derived fixture may now leave a save in the folder before the game starts. Only test code is touched, so the game itself behaves as before.

@@ -65,7 +65,8 @@
 // Bullet world and a SQLite save in a fresh data folder, frames run by the
 // game loop on the headless backend. The SDK runs in development mode, so
 // its debug ad agent grants every rewarded video. The player acts only
-// through fingers on the screen.
+// through fingers on the screen. A derived fixture may leave a save of earlier
+// play in the folder before the game starts.
 class PlayLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,7 @@
         std::string error;
         ASSERT_TRUE(backend_.open(engine_, error)) << error;
         engine_.subsystem<engine::Audio>().setDevice(backend_.openAudioDevice(engine_));
+        ASSERT_NO_FATAL_FAILURE(playedBefore());
         PlayerDataMgr::Instance();
         ASSERT_NE(engine::instantiate(engine::Resources::load<engine::Template>("Scenes/Main")), nullptr);
         loop_.setInputFeed([this](engine::Engine& running) {
@@ -195,7 +197,23 @@
         EventMgr::Instance().AddListener(EventName::playGetCoinParticle, event_handler(&coins_, &CoinPickups::hear));
     }
 
+    // --- the save -----------------------------------------------------------
+
+    // Leaves the save of earlier play in the data folder, before the running
+    // game reads its record. A fresh player leaves none.
+    virtual void playedBefore() {}
+
     PlayerDataMgr& record() { return PlayerDataMgr::Instance(); }
+    auto savePath() const { return settingsStorePath(dir_.path().string(), nullptr, nullptr); }
+    // The file holds every entry of the running record, and a record read
+    // from it, as the next start of the game reads it, is the same.
+    void expectWholeRecord(engine::SettingsStore& saved) {
+        const auto entries = record().storeEntries();
+        for (const auto& [key, value] : entries) EXPECT_EQ(saved.getInt(key, -1), value) << key;
+        PlayerDataMgr nextStart(saved);
+        nextStart.Init();
+        EXPECT_EQ(nextStart.storeEntries(), entries);
+    }
 
     CoinPickups coins_;
     LogCapture sdkLog_;
@@ -305,13 +323,13 @@
     EXPECT_EQ(engine_.scene().find("CoinTweenUIPanel(Clone)"), nullptr);
 
     // The save file holds the whole record.
-    engine::SettingsStore saved(settingsStorePath(dir_.path().string(), nullptr, nullptr));
+    engine::SettingsStore saved(savePath());
     ASSERT_TRUE(saved.isOpen());
     EXPECT_EQ(saved.getInt("Gamepass_Sky", -1), 2);
     EXPECT_EQ(saved.getInt("Money", -1), money);
     EXPECT_EQ(saved.getInt("Hp_Sky", -1), 4);
     EXPECT_EQ(saved.getInt("GameKey_Sky", -1), record().GameKey_Sky);
-    for (const auto& [key, value] : record().storeEntries()) EXPECT_EQ(saved.getInt(key, -1), value) << key;
+    expectWholeRecord(saved);
 }
 
 // The economy's loop through its panels: a win with three keys opens the
@@ -395,10 +413,58 @@
     drag(freeScreen(), {0, 12}, 4);
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(sky()._followBall->name(), "Sky_1(Clone)");
-    engine::SettingsStore saved(settingsStorePath(dir_.path().string(), nullptr, nullptr));
+    engine::SettingsStore saved(savePath());
+    ASSERT_TRUE(saved.isOpen());
     EXPECT_EQ(saved.getInt("NowplayerSkin_Sky", -1), 1);
     EXPECT_EQ(saved.getInt("PlayerSkin_Sky1", -1), 1);
     EXPECT_EQ(saved.getInt("Money", -1), record().Money);
+    expectWholeRecord(saved);
 }
 
+// A player who comes back: earlier play left a save at level 2 with some
+// coins, the second Sky ball owned and selected.
+class ReturningPlayerTest : public PlayLoopTest {
+protected:
+    static constexpr int kMoney = 120;
+
+    void playedBefore() override {
+        engine::SettingsStore store(savePath());
+        ASSERT_TRUE(store.isOpen());
+        PlayerDataMgr earlier(store);
+        earlier.Init();
+        earlier.Gamepass_Sky = 2;
+        earlier.Money = kMoney;
+        earlier.PlayerSkin_Sky[1] = true;
+        earlier.NowplayerSkin_Sky = 1;
+        earlier.SaveGame_Data();
+        ASSERT_EQ(earlier.failedSaves(), 0);
+    }
+};
+
+TEST_F(ReturningPlayerTest, TheGameOpensWhereTheEarlierSaveLeftOff) {
+    // The running record is the one in the file.
+    EXPECT_EQ(record().Gamepass_Sky, 2);
+    EXPECT_EQ(record().Money, kMoney);
+    EXPECT_TRUE(record().PlayerSkin_Sky[1]);
+    EXPECT_EQ(record().NowplayerSkin_Sky, 1);
+    engine::SettingsStore saved(savePath());
+    ASSERT_TRUE(saved.isOpen());
+    expectWholeRecord(saved);
+
+    // The menu and the level show it.
+    ASSERT_TRUE(runUntil([&] { return open<MainUIPanel>() != nullptr; }, 600)) << "no main menu after loading";
+    frame();
+    EXPECT_EQ(levelRow(open<MainUIPanel>()->Root_LevelTips->transform()), "2 3 4 5");
+    EXPECT_EQ(open<MainUIPanel>()->CoinNum->text(), std::to_string(kMoney));
+    EXPECT_EQ(sky()._followBall->name(), "Sky_1(Clone)");
+
+    // The run starts on the saved level with the saved ball.
+    seconds(0.5f);
+    drag(freeScreen(), {0, 12}, 4);
+    GameUIPanel* panel = hud();
+    ASSERT_NE(panel, nullptr) << "the drag opened no HUD";
+    EXPECT_EQ(levelRow(panel->Root_LevelTips->transform()), "2 3 4 5");
+    EXPECT_EQ(sky()._followBall->name(), "Sky_1(Clone)");
+}
+
 } // namespace
